The style message cases check that a broken style file is refused with the right message, but not that the message's advice works. A person could do exactly what the message says and still be refused, and the cases would pass. For each mistake in the table, we want to see that the file is accepted, with nothing on standard error, once it is mended as the message says. The advice for an unclosed brace offers two ways out, closing the placeholder or doubling the brace. Both should be covered, the second with a mistake of its own.

Each entry in the table holds a file name, the file's text and the two expected messages, English and Chinese. The loop compares the exit code with 1 and the whole of standard error with the expected message plus a newline. That pins what a person reads, but stops there. Most of these messages give advice: end the placeholder with }, write {{, add name, use a key of its own. No entry has anywhere to put the file that results from following that advice, so wrong advice would go unnoticed as long as its wording stayed the same.

The need is therefore a second text per entry, which I call mended and place right after text, so that mistake and repair are read together. After the language loop, the same file is written again with mended and checked once more, this time expecting exit code 0 and an empty standard error. The zero is an inference: the refusals use 1, and an accepted file under the usual convention gives 0. I think that is safe, but it is the expectation to confirm first when the test runs.

A separate test with a table of good files would also work. I prefer the field, because a separate table repeats the file names and lets the repair drift away from the message it belongs to. With the field, whoever adds a mistake meets the question of its repair at once. If someone forgets it, the strings in that entry move up one place and the comparisons fail, so the omission does not pass quietly.

For the accepted run I use runProgram, which program_run.h already declares and whose default platform does not exist. That default also suits this check, since a text mode that started a GUI application would die on it. The call gets file.fileName(), which includes the temporary folder. That is harmless here because no message is expected. One run is enough: there is no text to translate, so repeating it for C.UTF-8 and zh_CN.UTF-8 would add little.

Take misspelt.toml. Its line holds 今天{wrok}了 while the question's key is work, and the present checks end once both languages have reported the unknown placeholder at 2:13. In the new lines, mended has {work} in that place and everything else is the same. The file is written again, the program should return 0 and standard error should be empty. If the checker then still objected to something, accepted.err would hold that message and the comparison would show it.

The unclosed brace needs more thought, since its message offers two remedies. In unclosed.toml the person clearly meant a placeholder, so mended closes it as {work}. The other remedy belongs to someone who wanted a plain brace, and brace.toml covers that with the line {work} {今天. Counting characters in the second line of the file, the opening quote is at 10, {work} takes 11 to 16, the space is 17 and the stray brace is 18. The expected place is thus 2:18, and mended writes {{今天 instead. This entry also shows that a properly closed placeholder earlier in the line does not draw the report to itself.

Some repairs need a little more than the one character. The text of quote.toml ends after lines and has no question, so closing the quote alone would leave {work} naming a question that does not exist, which misspelt.toml shows to be refused. Its mended text therefore adds the question, and a comment says why. For capitals.toml I pick work_1, which uses the lowercase letters, digit and underscore the message permits, and I change the placeholder along with the key. In twice.toml the second question becomes more, and the line uses both placeholders, so the check does not depend on how a question that no line uses is treated.

Writing over the file is safe because opening a QFile with WriteOnly alone truncates it, so nothing of the longer or broken text stays behind. The open is asserted, because a failed open would leave the mistake in place and give a confusing refusal. The rewrite has to come after the language loop, since both languages must first see the broken text.

I compare exit code and standard error, and leave standard output alone: the advice is about being accepted, and I have no basis in these checks for what an accepted file prints there. The existing comparisons stay as strict as they are. Together, the checks pin the place, the wording and the usefulness of each message, with one extra program run per entry as the cost.

@@ -15,6 +15,9 @@
   const struct {
     const char* file;
     const char* text;
+    // The file mended as its message says, which must be accepted: advice that leads to another
+    // refusal fails the case.
+    const char* mended;
     const char* english;
     // Both expected texts are the whole of the error output but for its final newline, so a second
     // message about the same file fails the case.
@@ -23,28 +26,49 @@
       {"misspelt.toml",
        "name = \"周一\"\nlines = [\"今天{wrok}了\"]\n[[questions]]\nkey = \"work\"\nlabel = "
        "\"工作\"\n",
+       "name = \"周一\"\nlines = [\"今天{work}了\"]\n[[questions]]\nkey = \"work\"\nlabel = "
+       "\"工作\"\n",
        "misspelt.toml:2:13: Unknown placeholder {wrok}: this style has no question called wrok.",
        "misspelt.toml:2:13: 未知的占位符 {wrok}：这个风格没有叫 wrok 的问题"},
       {"unclosed.toml",
        "name = \"周一\"\nlines = [\"今天{work了\"]\n[[questions]]\nkey = \"work\"\nlabel = "
        "\"工作\"\n",
+       "name = \"周一\"\nlines = [\"今天{work}了\"]\n[[questions]]\nkey = \"work\"\nlabel = "
+       "\"工作\"\n",
        "unclosed.toml:2:13: This { is never closed: end the placeholder with }, or write {{ for a "
        "{ of its own.",
        "unclosed.toml:2:13: 这个 { 没有配对的 }：请用 } 结束占位符；要写 { 本身请写 {{"},
+      // The same mistake by someone who wanted a plain {, mended in the other way the message gives.
+      {"brace.toml",
+       "name = \"周一\"\nlines = [\"{work} {今天\"]\n[[questions]]\nkey = \"work\"\nlabel = "
+       "\"工作\"\n",
+       "name = \"周一\"\nlines = [\"{work} {{今天\"]\n[[questions]]\nkey = \"work\"\nlabel = "
+       "\"工作\"\n",
+       "brace.toml:2:18: This { is never closed: end the placeholder with }, or write {{ for a "
+       "{ of its own.",
+       "brace.toml:2:18: 这个 { 没有配对的 }：请用 } 结束占位符；要写 { 本身请写 {{"},
       {"capitals.toml",
        "name = \"周一\"\nlines = [\"{Work}\"]\n[[questions]]\nkey = \"Work\"\nlabel = \"工作\"\n",
+       "name = \"周一\"\nlines = [\"{work_1}\"]\n[[questions]]\nkey = \"work_1\"\nlabel = "
+       "\"工作\"\n",
        "capitals.toml:4:7: The key Work cannot be used: key names may use only lowercase English "
        "letters, digits and underscores, and must start with a letter.",
        "capitals.toml:4:7: 键名 Work 不能用：键名只能用小写英文字母、数字和下划线，并以字母开头"},
       {"nameless.toml", "lines = [\"{work}\"]\n[[questions]]\nkey = \"work\"\nlabel = \"工作\"\n",
+       "name = \"周一\"\nlines = [\"{work}\"]\n[[questions]]\nkey = \"work\"\nlabel = \"工作\"\n",
        "nameless.toml:1:1: name is missing: add name = \"…\".",
        "nameless.toml:1:1: 缺少 name：请加上 name = \"…\""},
       {"quote.toml", "name = \"周一\nlines = [\"{work}\"]\n",
+       // The question is added too: without it {work} would be an unknown placeholder.
+       "name = \"周一\"\nlines = [\"{work}\"]\n[[questions]]\nkey = \"work\"\nlabel = \"工作\"\n",
        "quote.toml:1:11: This text has no closing quote before the line ends.",
        "quote.toml:1:11: 这段文字到行尾都没有结束的引号"},
       {"twice.toml",
        "name = \"周一\"\nlines = [\"{work}\"]\n[[questions]]\nkey = \"work\"\nlabel = \"工作\"\n"
        "[[questions]]\nkey = \"work\"\nlabel = \"又是工作\"\n",
+       "name = \"周一\"\nlines = [\"{work}{more}\"]\n[[questions]]\nkey = \"work\"\nlabel = "
+       "\"工作\"\n"
+       "[[questions]]\nkey = \"more\"\nlabel = \"又是工作\"\n",
        "twice.toml:7:7: Another question above already has the key work: each question needs a "
        "key of its own.",
        "twice.toml:7:7: 前面已经有问题用了键名 work：每个问题的键名都要不一样"},
@@ -75,6 +99,14 @@
       // toStdString gives UTF-8, the encoding the Chinese literals are compared in.
       EXPECT_EQ(checked.err.toStdString(), std::string(expected) + "\n") << lang;
     }
+    // WriteOnly empties the file first, so nothing of the mistake stays behind.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.mended);
+    file.close();
+    // No message is expected, so the temporary path does no harm here and one language is enough.
+    const Outcome accepted = runProgram({QStringLiteral("--check-style"), file.fileName()});
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.err.toStdString(), "");
   }
 }
 
